The binding client tests check outcomes loosely when it comes to which request they belong to. The silent-server case counts five sends, but their times appear only in a comment, and it never checks that a retransmission repeats the original request. Neither failure case checks that the result carries the id of the request that failed. Having two requests pending at once, and cancelling one of them, are not covered at all. Please pin these behaviours down, because candidate gathering can have several requests pending and must attribute each outcome correctly. The existing expectations should stay at least as strict.

The client returns an id from start(), and the owner relies on that id to connect a later result to what it asked for. The tests should therefore prove that a request keeps its identity through its whole life: while it is retransmitted, when it fails, when another request is pending beside it, and when it is cancelled. The failure cases are where the present checks are weakest, since both of them discard the return value of start().

In the silent-server case, the loop drains poll_transmit() with a bare ++sent and throws away each datagram. Afterwards it expects sent to be 5 and the elapsed time to be 3000 ms. The offsets 0, 250, 750, 1750 and 2750 ms stand only in a trailing comment. Suppose a client sent at 0, 200, 700, 1700 and 2700 ms and still gave up at 3000 ms. It would satisfy both numeric checks today, although its first gap is 200 ms instead of 250 ms.

I replace the counter with a vector of base::Duration, sent_at, which records now - t0 for each datagram, and compare the whole vector with the five expected offsets. That comparison still requires exactly five sends, so the old count is not loosened, and the comment's claim becomes something the test enforces. With the hypothetical schedule above, the second element is 200 ms against an expected 250 ms, and the test fails. Keeping the counter next to the vector would only state the same fact twice.

The content of the datagrams matters as much as their timing. If a retransmission used a new transaction id, an answer to the earlier copy might no longer match anything. The client's header keeps one wire buffer per request, so I expect every copy to be identical. The loop stores the first datagram and compares each one with it, and also checks that each goes to server. Comparing bytes is stricter than decoding both messages and comparing their transaction ids, and it is shorter as well.

Both failure cases should also check request_id. The field defaults to 0 in BindingResult, while the client's ids begin at 1. A failed result that left the field unset would pass today, because the error case looks only at the absent mapped address and the text 400, and the silent case looks at its error text and timing. Once each case keeps the id from start() and compares it, a result carrying 0 is rejected.

For two requests I deliberately use the same local address and the same server. With different servers, a client could pair answers by remote address alone and still look right. Here only the transaction id separates them. The first request starts at t0 and the second at t0 + 10ms, and I take each datagram right after its start(), so the test does not depend on the order in which queued datagrams come out.

The answers then arrive in reverse order, each with its own mapped address. The second request is answered at t0 + 40ms, so its result must carry the second id, port 61001 and a round trip of 30 ms. A client that measured from the first request's start would report 40 ms instead. The first request is answered at t0 + 60ms and must still produce its own id and the original mapped address. If the client simply completed its oldest request, the very first id comparison would fail.

The cancellation test also has two requests pending, because cancelling the only one could not show that the other survives. After cancel(), pending() must be 1, and an answer to the cancelled request must return false from handle_receive() and produce no event. This follows from the header: a cancelled request is dropped without a result, and only answers to the client's own requests are consumed. The answer to the remaining request must then be accepted and yield that request's id, with no further event after it.

Two points I leave out on purpose. The header says the round trip is measured on the answered transmission, but it does not say how the client chooses between copies after a retransmission, so both new tests answer well before the 250 ms retransmission timeout. I also drain the datagram before calling cancel(), because what happens to one that is still queued is not stated. Everything else uses calls that the tests already make or that the header declares, so no production code has to change.

@@ -47,14 +47,21 @@
 }
 
 TEST_F(ClientFixture, SilentServerRetransmitsThenGivesUpWithinTheBound) {
-  client.start(t0, local, server);
-  int sent = 0;
+  auto id = client.start(t0, local, server);
+  std::vector<base::Duration> sent_at;
+  base::Bytes first_datagram;
   base::Instant now = t0;
   std::optional<BindingResult> result;
   // Each pass drains the queued datagrams and then jumps the clock to the next deadline, so three
   // seconds of retransmission run without waiting.
   while (!result) {
-    while (client.poll_transmit()) ++sent;
+    while (auto tx = client.poll_transmit()) {
+      if (sent_at.empty()) first_datagram = tx->data;
+      // A retransmission repeats the request byte for byte, so an answer to any copy matches it.
+      EXPECT_EQ(tx->data, first_datagram);
+      EXPECT_EQ(tx->remote, server);
+      sent_at.push_back(now - t0);
+    }
     result = client.poll_event();
     if (result) break;
     auto due = client.poll_timeout();
@@ -68,11 +75,12 @@
   // The gaps between sends are 250, 500, 1000 and 1000 ms, and the request ends 250 ms after the
   // fifth send.
   EXPECT_EQ(now - t0, 3000ms);
-  EXPECT_EQ(sent, 5);  // 0, 250, 750, 1750, 2750 ms
+  EXPECT_EQ(sent_at, (std::vector<base::Duration>{0ms, 250ms, 750ms, 1750ms, 2750ms}));
+  EXPECT_EQ(result->request_id, id);
 }
 
 TEST_F(ClientFixture, ErrorAnswerFailsTheRequest) {
-  client.start(t0, local, server);
+  auto id = client.start(t0, local, server);
   auto request = decode(client.poll_transmit()->data).value();
   Message err(MessageClass::ErrorResponse, kMethodBinding, request.transaction_id());
   err.add_error_code(kErrorBadRequest, "Bad Request");
@@ -82,6 +90,54 @@
   ASSERT_TRUE(result.has_value());
   EXPECT_FALSE(result->mapped.has_value());
   EXPECT_NE(result->error.find("400"), std::string::npos);
+  EXPECT_EQ(result->request_id, id);
+}
+
+TEST_F(ClientFixture, ParallelRequestsToOneServerAreToldApart) {
+  auto first = client.start(t0, local, server);
+  auto first_request = decode(client.poll_transmit()->data).value();
+  auto second = client.start(t0 + 10ms, local, server);
+  auto second_request = decode(client.poll_transmit()->data).value();
+  EXPECT_NE(first, second);
+  EXPECT_EQ(client.pending(), 2u);
+
+  // The addresses are the same, so only the transaction id can pair these reversed answers.
+  auto other_mapped = addr("198.51.100.7:61001");
+  auto answer = binding_success_for(second_request, other_mapped, std::nullopt);
+  EXPECT_TRUE(client.handle_receive(t0 + 40ms, local, server, answer));
+  auto result = client.poll_event();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->request_id, second);
+  EXPECT_EQ(result->mapped, other_mapped);
+  EXPECT_EQ(result->rtt, 30ms);
+
+  answer = binding_success_for(first_request, mapped, std::nullopt);
+  EXPECT_TRUE(client.handle_receive(t0 + 60ms, local, server, answer));
+  result = client.poll_event();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->request_id, first);
+  EXPECT_EQ(result->mapped, mapped);
+}
+
+TEST_F(ClientFixture, CancelDropsOnlyItsOwnRequest) {
+  auto dropped = client.start(t0, local, server);
+  auto dropped_request = decode(client.poll_transmit()->data).value();
+  auto kept = client.start(t0, local, server);
+  auto kept_request = decode(client.poll_transmit()->data).value();
+  client.cancel(dropped);
+  EXPECT_EQ(client.pending(), 1u);
+
+  // An answer to the cancelled request is nobody's: not consumed, and no event.
+  auto answer = binding_success_for(dropped_request, mapped, std::nullopt);
+  EXPECT_FALSE(client.handle_receive(t0 + 20ms, local, server, answer));
+  EXPECT_FALSE(client.poll_event().has_value());
+
+  answer = binding_success_for(kept_request, mapped, std::nullopt);
+  EXPECT_TRUE(client.handle_receive(t0 + 30ms, local, server, answer));
+  auto result = client.poll_event();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->request_id, kept);
+  EXPECT_FALSE(client.poll_event().has_value());
 }
 
 }  // namespace
